The splitter drag benchmark prints its target, a worst move of at most 16 ms, next to the figures, but it never compares the two. A run whose worst move misses the target still exits with 0, so a script has to parse the text to notice.

Please add a `--check` option that makes a missed target fail the run with exit code 2 and says how many moves were over and which came first. Add `--target <ms>` too, for machines where 16 ms is the wrong bar. Arguments it does not understand should give a usage line and exit code 1. Without arguments, output and exit code should stay as they are.

The header comment states a target, worst at most 16 ms, and `Report` repeats it in the printed line as the fixed text "(target: worst <= 16 ms)". Nothing in `Report` compares `times.back()` with that number. The function returns `void`, and `main` ends with `return 0` after the three drags. The target is therefore only a remark for a human reader, and a script that runs the benchmark learns nothing from the exit code.

A concrete case shows the gap. Suppose the column bar drag gives 199 moves of 4 ms and one, move 57, of 21.3 ms. The present code prints a median of 4.00, a 95th percentile of 4.00 and a worst of 21.30 ms, followed by the 16 ms target. The process then exits with 0, exactly as it would if the worst move had taken 5 ms.

The simplest answer would be to return a failure whenever the target is missed. I do not want that as the default, because timings depend on the load of the machine, and the comment in `Report` already warns about a few moves being held up. Anyone who runs the program just to read the figures would suddenly get failures. So the verdict is opt-in through `--check`, and without it a completed run still ends with 0.

Once a missed target can fail a run, the number itself has to be adjustable. A fixed 16 ms may be too strict for a slow shared machine and too loose for someone who wants to guard a much faster result. `--target <ms>` sets it, with 16 as the default in `Options::targetMs`. The printed line takes the number from there, formatted with `%g`, so the default still prints as "16" and the text of an argument-free run does not change.

With the example above, `--check` prints the same figures and then a second line saying that 1 of 200 moves took longer than 16 ms and that the first was move 57. The exit code is 2. With `--check --target 25`, the figures line ends in "(target: worst <= 25 ms)", no second line appears, and the exit code is 0 if the other two drags are also within 25 ms.

I add the count and the position because a bare failure is a poor diagnosis. One slow move out of 200 suggests a disturbance, while 90 slow moves suggest a slow path in the layout or the painting. The position of the first one also hints at whether the trouble sits at the start of the drag. `Report` sorts its copy of the times, which loses the order, so both values have to be taken before the sort. The index is raised by one so that moves count from 1.

This makes the order of the vector from `Drag` matter for the first time. The comment above `Drag` says that it gives the median and worst time of one move, which does not fit a function that returns a `std::vector<double>`; those figures are worked out in `Report`. I correct the comment to say that the times come in the order the moves are sent, since `Report` now relies on exactly that.

The comparison is `time > options.targetMs` on the measured values, so a move of exactly 16 ms meets the target, in line with the "<=" in the printed text. The figures are rounded to two decimals, though. A worst move of 16.004 ms is shown as 16.00 and still counts as a miss. I prefer that to comparing rounded numbers, and the extra line under `--check` makes it clear that a move was over.

In `main`, the three results must be combined without skipping a drag. Writing them as one chain of `&&` would stop after a failed column bar and lose the figures for the row bar and the crossing. Each `Report` call after the first therefore stands on the left of `&& met`, so it always runs, and the frame is destroyed before the exit code is returned.

Exit code 2 is kept for a missed target, while 1 says that no measurement took place, which now includes arguments that cannot be read. A script can then tell a slow splitter from a run that never got going. The arguments are read at the very start of `main`, before the system setting for full window dragging is touched and before the frame is created, so a typing mistake has no side effects.

The parsing stays deliberately strict. `--target` needs a following value, that value has to be consumed completely by `std::strtod`, and it has to be greater than zero. The check is written as `!(options.targetMs > 0)` so that "nan" is refused as well, because every comparison with it would be false and the check would silently pass. The one change for existing calls is that stray arguments, which the present `main()` ignores, now stop the run. The benchmark takes no arguments today, so its script probably passes none, but that is worth confirming.

Actual timings cannot be pinned down in a test, but the outcomes at the extremes can. `--check --target 0.000001` should report misses for all three drags and exit with 2, whereas `--check --target 100000` should exit with 0 and print no miss line. `--target`, `--target abc` and `--target 0` should each print the usage line and exit with 1. A run without arguments should print "(target: worst <= 16 ms)" and exit with 0 even when a move is over.

@@ -5,6 +5,10 @@
 // bar 3 pixels each, back and forth. Each move lays the panes out and repaints the splitter and
 // every pane before SendMessage returns (RDW_UPDATENOW); the time per move is the steady clock
 // around that SendMessage. Target: worst at most 16 ms. No peer: no other program runs this splitter.
+//
+// Options: --target <ms> sets another target; --check compares each drag's worst move with the
+// target and tells which drags missed it. Exit code: 0 after a completed run, 2 when --check found
+// a miss, 1 when nothing was measured (full window dragging not available, or wrong options).
 #include "classlib/ui/FrameWnd.h"
 #include "classlib/ui/View.h"
 #include "toolkit/bars/splitter/SplitterWnd.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,31 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+struct Options {
+    double targetMs = 16;  // the longest a move may take
+    bool check = false;    // a missed target fails the run
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.targetMs = std::strtod(text, &end);
+            // Written as a negation so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(options.targetMs > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CTextView : public CView {
@@ -60,7 +91,7 @@
     }
 };
 
-// Median and worst time of one move over a drag that starts at `press` and moves along `step`.
+// The time of each move, in the order sent, over a drag that starts at `press` and moves along `step`.
 std::vector<double> Drag(HWND splitter, POINT press, POINT step)
 {
     std::vector<double> times;
@@ -78,19 +109,35 @@
     return times;
 }
 
-void Report(const char* what, std::vector<double> times)
+// Prints the figures of one drag, and with --check a miss of the target; true when the target is met.
+bool Report(const char* what, std::vector<double> times, const Options& options)
 {
+    // Taken before the sort, which loses the order of the moves. Moves count from 1.
+    const auto isOver = [&options](double time) { return time > options.targetMs; };
+    const auto over = static_cast<size_t>(std::count_if(times.begin(), times.end(), isOver));
+    const auto firstOver = static_cast<size_t>(std::find_if(times.begin(), times.end(), isOver) - times.begin()) + 1;
+
     std::sort(times.begin(), times.end());
     // The 95th percentile tells a slow path from a few moves held up by a loaded machine.
     std::printf("splitter drag, %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per move over %zu moves "
-                "(target: worst <= 16 ms)\n",
-                what, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
+                "(target: worst <= %g ms)\n",
+                what, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size(),
+                options.targetMs);
+    if (options.check && over > 0)
+        std::printf("splitter drag, %s: target missed: %zu of %zu moves took longer than %g ms, the first was move %zu\n",
+                    what, over, times.size(), options.targetMs, firstOver);
+    return over == 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("splitter drag: usage: [--check] [--target <ms>], with <ms> greater than 0\n");
+        return 1;
+    }
     ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     auto* frame = new CBenchFrame;
     frame->Create(nullptr, L"bench", WS_POPUP | WS_CLIPCHILDREN, RECT{0, 0, 1000, 700}, nullptr, nullptr, 0, nullptr);
@@ -106,9 +153,10 @@
                 "applies the sizes, lays out 4 panes and repaints them synchronously\n");
     const HWND splitter = frame->splitter.m_hWnd;
     // The bars start 2 + 400 (column) and 2 + 300 (row) in, 6 pixels wide.
-    Report("column bar", Drag(splitter, POINT{405, 100}, POINT{-3, 0}));
-    Report("row bar", Drag(splitter, POINT{100, 305}, POINT{0, -2}));
-    Report("crossing", Drag(splitter, POINT{405, 305}, POINT{-3, -2}));
+    // Every drag is run and reported, also after one that missed the target.
+    bool met = Report("column bar", Drag(splitter, POINT{405, 100}, POINT{-3, 0}), options);
+    met = Report("row bar", Drag(splitter, POINT{100, 305}, POINT{0, -2}), options) && met;
+    met = Report("crossing", Drag(splitter, POINT{405, 305}, POINT{-3, -2}), options) && met;
     frame->DestroyWindow();
-    return 0;
+    return options.check && !met ? 2 : 0;
 }
